`export` and `chart` always take the whole font, so someone who needs only Latin letters, or one block of a large Unicode font, gets every glyph anyway. Both commands should accept `--chars TEXT`, `--chars-file FILE`, `--order ORDER` (ascii or cp437) and `--range CODES` (hexadecimal code points such as `20-7E,410`), and the characters these name should add up. Drawable characters named in the text or file but absent from the font should be reported once the output is written. If nothing chosen is in the font, the command should fail and write nothing. Without these options, results stay as they are.

`Export` and `Chart` both read a font with `FontFolderReader::Read` and pass `set.Value()` on whole. `Export` gives it to `BmFontWriter::Write` and `BdfWriter::Write`, and `Chart` gives it to `CharacterChart::Draw`. The only options they register are the targets, the fonts folder and `force`, so a user cannot say which characters matter. For a font with thousands of glyphs, that means a large BMFont page or a very tall chart when a few dozen characters are wanted.

The vocabulary for naming characters already exists in `import-sheet`: `--chars`, `--chars-file` and `--order`. I reuse those names and their way of reading text, so that a file describing a sheet can also describe an export. `SheetCharacters` reads the file and looks up the order inline, so I move both jobs into small helpers, `CharactersFile` and `NamedOrder`, which it then shares with the new code. Its messages and its default of ascii stay the same.

I add `--range` because the other three options are awkward for a block of Unicode. The chart captions each cell with its hexadecimal code point, so hexadecimal is the natural notation here. `CodeRanges` splits the value at commas and each part at a hyphen. A part without a hyphen has a single end, which serves as both first and last.

The options combine differently from the sheet. In `SheetCharacters` the characters are assigned to cells in order, so two sources would contradict each other and are refused. For a selection, order does not matter and a union has one clear meaning: `--range 20-7E --chars "é"` is a sensible request. I therefore let the options add up, and the help text of both commands says so.

The alternative is to filter inside each writer and inside the chart. That would repeat the same test in three places, and it would need changes outside this code. `GlyphSet` already offers `Character`, `Pixel`, `Add` and `SetPixel`, so `CutDown` can build a smaller set of the same cell size and replace the original. The calls to the writers and to `Draw` then need no change.

The kept cells stay in the font's own order, not in the order typed. A chart of a part then reads like the chart of the whole, and the exported files list characters in a familiar sequence. `CutDown` copies `Coloured` and `Name`. It leaves `Narrower` at 0, because that number counts glyphs over the whole font and cannot be divided among the cells kept. For the same reason I do not extend the selection to `import`, which would have to report that number for a part.

Take a font that holds A, B and C, and `--chars "ABЖ"`. Today `export` registers no `chars` option, so the parser has no meaning for it and the command presumably ends in a usage message. With the new code, `Named` is A, B and U+0416, and the set that reaches the writer has two cells. After the file is written, standard output gets the line `not in the font: U+0416`.

For ranges, `--range 20-7E,410` gives two ranges: 0x20 to 0x7E, and 0x410 alone. With the font above, A, B and C all lie in the first range and are kept, and nothing is reported about the rest. `--range 7E-20` is refused, because the first end is above the last, and `--range 110000` is refused because it lies beyond 0x10FFFF. An empty part, as in `41,,42`, is also a usage mistake, since an empty text is not a number.

Missing characters deserve a report, but not in every case. Someone who types a letter wants to know that it is absent. Someone who asks for 0400 to 04FF wants whatever the font has there, and a list of every gap would be noise. So `TellMissing` looks only at `Named`, which `--chars` and `--chars-file` fill. It names each character once, shows at most twelve code points and then says how many more there are.

Space needs care. `GlyphSet::Drawable` is false for it and for control characters, so a font never has a cell for one. Without a check, `--chars "A B"` would claim that the space is missing, although both writers give it an empty glyph of their own. `TellMissing` therefore skips characters that are not drawable. Letter case needs nothing special here, because `FontFolderReader` already adds the other case for fonts compared as text.

The report can be computed from the set after it has been cut down. Every named character that the font has survives the cut, so a named character absent from the smaller set is also absent from the font. That saves carrying a separate list through both commands. Printing comes last, after the BDF is written or after `file.Commit()` succeeds, so a failed command does not print it.

If nothing chosen is in the font, an empty BDF or chart would help nobody. `CutDown` then fails with the font's name before either command writes anything. This also covers `--chars ""` and an empty character file. The check runs only when an option was given, so the path for a whole font cannot acquire a new failure. The caption font in `Chart` is read separately and is never cut, because it needs its digits and the letters A to F whatever was chosen.

`ReadSelection` runs before `CatalogueFont` in both commands, so a mistyped range is reported without loading the catalogue. Inside it, the range and the order are checked before the character file is opened, so usage mistakes come ahead of file errors. An unreadable file goes through `Fail`, not `Usage`, since the command line itself is in order.

Tests should pin down that an export without the new options gives the same files as before. They should also cover a union of `--chars` and `--range`, the single-code and two-ended forms, and the refusal of reversed and out-of-range values. Further cases are a named character that is missing, a space that is not reported, and a selection that matches nothing and leaves no output file. For `import-sheet`, the existing cases for `--chars-file` and an unknown `--order` should keep passing, because those paths now go through the shared helpers.

@@ -2,9 +2,12 @@
 // Copyright The Glyphoria developers
 #include "cli/FontSubcommands.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "base/CharacterCount.h"
 #include "base/TextFile.h"
@@ -27,7 +30,8 @@
 // Carries out the subcommands of glyphoria-font. Each one declares its options, lets Parse deal
 // with help and argument mistakes, and goes on only when Parse returns nothing. The two imports
 // build a GlyphSet and meet in Finish, which writes the font folder; export and chart take a
-// record from CatalogueFont and read it into a GlyphSet. Helpers that return an empty optional
+// record from CatalogueFont, read it into a GlyphSet and let CutDown keep only the characters
+// chosen on the command line, if any were. Helpers that return an empty optional
 // have already printed the reason, so their callers return an exit code without another message.
 // No catalogue is kept between calls: it is loaded anew where needed.
 QCommandLineOption FontsOption() {
@@ -79,6 +83,60 @@
         if (c != u'\r' && c != u'\n') points.append(char32_t(c));
     }
     return points;
+}
+
+// The characters of a text file, for import-sheet and for the selections of export and chart.
+Result<QList<char32_t>> CharactersFile(const QString& path) {
+    Result<QStringList> lines = TextFile::ReadLines(path);
+    if (!lines) return lines.Error();
+    // ReadLines has removed the line ends and the lines are joined with nothing between, so the
+    // file may be laid out like a sheet: the lines "AB" and "CD" give A, B, C, D.
+    return CodePoints(lines.Value().join(QString()));
+}
+
+// The characters of the order named. An unknown name gives an empty result, after the usage
+// message.
+std::optional<QList<char32_t>> NamedOrder(const FontConsole& console, const QString& command,
+                                          const QString& name) {
+    auto list = SheetReader::Order(name);
+    if (!list)
+        console.Usage(command,
+                      QStringLiteral("--order: \"%1\" is neither ascii nor cp437").arg(name));
+    return list;
+}
+
+// Code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// One code point in hexadecimal, with or without "U+" before it: "41" and "U+0041" are both A.
+std::optional<char32_t> ParseCodePoint(QStringView text) {
+    constexpr uint kLastCodePoint = 0x10FFFF;
+    text = text.trimmed();
+    if (text.startsWith(u"U+", Qt::CaseInsensitive)) text = text.sliced(2);
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok || value > kLastCodePoint) return std::nullopt;
+    return char32_t(value);
+}
+
+// "20-7E,410" gives the ranges 20 to 7E and 410 to 410. One part that does not read, or whose ends
+// are the wrong way round, refuses the whole text.
+std::optional<QList<CodeRange>> CodeRanges(const QString& text) {
+    QList<CodeRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2) return std::nullopt;
+        // With a single end, first() and last() are the same text.
+        const auto first = ParseCodePoint(ends.first());
+        const auto last = ParseCodePoint(ends.last());
+        if (!first || !last || *first > *last) return std::nullopt;
+        ranges.append(CodeRange{*first, *last});
+    }
+    return ranges;
 }
 
 // A catalogue that cannot be read, in one line: the file at fault and why.
@@ -259,6 +317,133 @@
                             QStringLiteral("PIC|FNT")};
 };
 
+// The options by which export and chart take a part of a font. Three of them share their names
+// with those of import-sheet, but here they choose characters and do not assign them to cells.
+// ReadSelection looks them up by these names.
+QList<QCommandLineOption> SelectionOptions() {
+    return {
+        QCommandLineOption(QStringLiteral("chars"), QStringLiteral("Take these characters."),
+                           QStringLiteral("TEXT")),
+        QCommandLineOption(QStringLiteral("chars-file"),
+                           QStringLiteral("Take the characters of this text file (line breaks do "
+                                          "not count)."),
+                           QStringLiteral("FILE")),
+        QCommandLineOption(QStringLiteral("order"),
+                           QStringLiteral("Take the characters of ascii (32 to 126) or cp437 (the "
+                                          "256 codes of the PC's code page)."),
+                           QStringLiteral("ORDER")),
+        QCommandLineOption(QStringLiteral("range"),
+                           QStringLiteral("Take these code points, in hexadecimal: 41 or 20-7E, "
+                                          "several separated by commas."),
+                           QStringLiteral("CODES")),
+    };
+}
+
+// The characters chosen on the command line.
+struct Selection {
+    bool Whole = true;  // no option chose any: the font is taken as it is
+    QSet<char32_t> Wanted;
+    // Kept as ranges and not spelt out, as one of them may span all of Unicode.
+    QList<CodeRange> Ranges;
+    // Those of Wanted that were given one by one, in the order given. Only these are reported when
+    // the font lacks them; a range or an order asks for whatever the font has of it.
+    QList<char32_t> Named;
+
+    bool Contains(char32_t c) const {
+        return Wanted.contains(c) ||
+               std::any_of(Ranges.begin(), Ranges.end(), [c](const CodeRange& range) {
+                   return c >= range.First && c <= range.Last;
+               });
+    }
+};
+
+// Fills the selection from the options, which add up. An exit code means that a mistake has been
+// reported; an empty result means that the caller goes on, as with Parse.
+std::optional<int> ReadSelection(const FontConsole& console, const QCommandLineParser& parser,
+                                 const QString& command, Selection& selection) {
+    if (parser.isSet(QStringLiteral("range"))) {
+        selection.Whole = false;
+        auto ranges = CodeRanges(parser.value(QStringLiteral("range")));
+        if (!ranges) {
+            return console.Usage(command,
+                                 QStringLiteral("--range needs hexadecimal code points such as 41 "
+                                                "or 20-7E, separated by commas"));
+        }
+        selection.Ranges = std::move(*ranges);
+    }
+    if (parser.isSet(QStringLiteral("order"))) {
+        selection.Whole = false;
+        const auto list = NamedOrder(console, command, parser.value(QStringLiteral("order")));
+        if (!list) return 2;
+        for (char32_t c : *list) selection.Wanted.insert(c);
+    }
+    if (parser.isSet(QStringLiteral("chars"))) {
+        selection.Whole = false;
+        selection.Named += CodePoints(parser.value(QStringLiteral("chars")));
+    }
+    // The file comes last, so that it is not read for a command line already refused.
+    if (parser.isSet(QStringLiteral("chars-file"))) {
+        selection.Whole = false;
+        const Result<QList<char32_t>> characters =
+            CharactersFile(parser.value(QStringLiteral("chars-file")));
+        if (!characters) return console.Fail(characters.Error().WithPath());
+        selection.Named += characters.Value();
+    }
+    for (char32_t c : std::as_const(selection.Named)) selection.Wanted.insert(c);
+    return std::nullopt;
+}
+
+// Leaves only the selected characters in the font, in the font's own order. When none is left, that
+// is reported and its exit code returned; the font is then unchanged.
+std::optional<int> CutDown(const FontConsole& console, const QString& name,
+                           const Selection& selection, GlyphSet& font) {
+    if (selection.Whole) return std::nullopt;
+    // Narrower stays 0: it counts over the whole font and does not tell which glyphs it means.
+    GlyphSet part(font.Width(), font.Height());
+    part.Coloured = font.Coloured;
+    part.Name = font.Name;
+    for (qsizetype glyph = 0; glyph < font.Size(); ++glyph) {
+        const char32_t c = font.Character(glyph);
+        if (!selection.Contains(c)) continue;
+        // Add cannot refuse the character, as it has a cell of its own in the font already.
+        const qsizetype cell = part.Add(c);
+        for (int y = 0; y < font.Height(); ++y) {
+            for (int x = 0; x < font.Width(); ++x) {
+                part.SetPixel(cell, x, y, font.Pixel(glyph, x, y));
+            }
+        }
+    }
+    if (part.Size() == 0) {
+        return console.Fail(
+            QStringLiteral("%1: the font has none of the characters asked for").arg(name));
+    }
+    font = std::move(part);
+    return std::nullopt;
+}
+
+// Names the characters that were given one by one and are not in the font. The font may be cut down
+// already, as CutDown keeps every named character that it finds.
+void TellMissing(const FontConsole& console, const GlyphSet& font, const Selection& selection) {
+    constexpr qsizetype kShown = 12;
+    QList<char32_t> missing;
+    QSet<char32_t> seen;
+    for (char32_t c : selection.Named) {
+        // The space and control characters never have a cell, so their absence says nothing.
+        if (font.Contains(c) || !GlyphSet::Drawable(c) || seen.contains(c)) continue;
+        seen.insert(c);
+        missing.append(c);
+    }
+    if (missing.isEmpty()) return;
+    QTextStream& out = console.Out();
+    out << "not in the font:";
+    for (qsizetype i = 0; i < std::min(kShown, missing.size()); ++i) {
+        out << " U+" << QStringLiteral("%1").arg(uint(missing[i]), 4, 16, QChar(u'0')).toUpper();
+    }
+    if (missing.size() > kShown) out << " and " << (missing.size() - kShown) << " more";
+    out << '\n';
+    out.flush();
+}
+
 }  // namespace
 
 // Loads the catalogue, finds one font and returns a copy of its record, since the loaded state
@@ -296,23 +481,16 @@
     }
     if (chars) return CodePoints(parser.value(QStringLiteral("chars")));
     if (file) {
-        Result<QStringList> lines = TextFile::ReadLines(parser.value(QStringLiteral("chars-file")));
-        if (!lines) {
-            console_.Fail(lines.Error().WithPath());
+        const Result<QList<char32_t>> characters =
+            CharactersFile(parser.value(QStringLiteral("chars-file")));
+        if (!characters) {
+            console_.Fail(characters.Error().WithPath());
             return std::nullopt;
         }
-        // ReadLines has removed the line ends and the lines are joined with nothing between, so
-        // the file may be laid out like the sheet: the lines "AB" and "CD" give A, B, C, D.
-        return CodePoints(lines.Value().join(QString()));
+        return characters.Value();
     }
     const QString name = order ? parser.value(QStringLiteral("order")) : QStringLiteral("ascii");
-    // An unknown name leaves the list empty; after the usage message that empty result is returned
-    // as it is.
-    auto list = SheetReader::Order(name);
-    if (!list)
-        console_.Usage(command,
-                       QStringLiteral("--order: \"%1\" is neither ascii nor cp437").arg(name));
-    return list;
+    return NamedOrder(console_, command, name);
 }
 
 namespace {
@@ -488,13 +666,15 @@
     const QString command = QStringLiteral("export");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Writes a catalogue font as BMFont text with a PNG page, or as BDF, or both."));
+        "Writes a catalogue font as BMFont text with a PNG page, or as BDF, or both; the options "
+        "that take characters add up, and without them the whole font is written."));
     const QCommandLineOption bmfont{QStringLiteral("bmfont"),
                                     QStringLiteral("Write NAME.fnt and NAME.png in this folder."),
                                     QStringLiteral("DIR")};
     const QCommandLineOption bdf{QStringLiteral("bdf"), QStringLiteral("Write a BDF font file."),
                                  QStringLiteral("FILE")};
     parser.addOptions({bmfont, bdf, FontsOption(), ForceOption()});
+    parser.addOptions(SelectionOptions());
     parser.addPositionalArgument(QStringLiteral("name"),
                                  QStringLiteral("The font: its name or position in the catalogue."),
                                  QStringLiteral("NAME"));
@@ -504,12 +684,16 @@
     if (!parser.isSet(bmfont) && !parser.isSet(bdf)) {
         return console_.Usage(command, QStringLiteral("give --bmfont DIR, --bdf FILE or both"));
     }
+    Selection selection;
+    if (auto done = ReadSelection(console_, parser, command, selection)) return *done;
     // The files are named after the record found and not after the argument, which may be a
     // position or differ in letter case.
     const std::optional<FontRecord> font = CatalogueFont(parser, parser.positionalArguments()[0]);
     if (!font) return 1;
     Result<GlyphSet> set = FontFolderReader::Read(*font);
     if (!set) return console_.Fail(set.Error().WithPath());
+    // Both formats are written from the set as it is after this, so they hold the same characters.
+    if (auto done = CutDown(console_, font->Name, selection, set.Value())) return *done;
     const bool replace = parser.isSet(QStringLiteral("force"));
     if (parser.isSet(bmfont)) {
         if (auto failure =
@@ -522,6 +706,7 @@
             return console_.Fail(failure->WithPath());
         }
     }
+    TellMissing(console_, set.Value(), selection);
     return 0;
 }
 
@@ -532,20 +717,27 @@
     const QString command = QStringLiteral("chart");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Draws every character of a font in a grid, each cell captioned with its code point."));
+        "Draws every character of a font in a grid, each cell captioned with its code point; the "
+        "options that take characters add up, and with any of them only those are drawn."));
     const QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The PNG picture to write."),
                                     QStringLiteral("FILE")};
     parser.addOptions({output, FontsOption(), ForceOption()});
+    parser.addOptions(SelectionOptions());
     parser.addPositionalArgument(QStringLiteral("name"),
                                  QStringLiteral("The font: its name or position in the catalogue."),
                                  QStringLiteral("NAME"));
     if (auto done = Parse(parser, arguments, command, 1)) return *done;
     if (!parser.isSet(output)) return console_.Usage(command, QStringLiteral("-o FILE is needed"));
+    Selection selection;
+    if (auto done = ReadSelection(console_, parser, command, selection)) return *done;
     const std::optional<FontRecord> font = CatalogueFont(parser, parser.positionalArguments()[0]);
     if (!font) return 1;
     Result<GlyphSet> set = FontFolderReader::Read(*font);
     if (!set) return console_.Fail(set.Error().WithPath());
+    // Only the font asked for is cut down; the captions need their digits and letters whatever was
+    // chosen.
+    if (auto done = CutDown(console_, font->Name, selection, set.Value())) return *done;
     Result<GlyphSet> captions = CaptionFont();
     if (!captions) return console_.Fail(captions.Error().WithPath());
     const QString path = parser.value(output);
@@ -560,6 +752,7 @@
     // Commit comes last and its result counts too: the command reports success only once it has
     // gone through, and a failed WriteImage returns before reaching it.
     if (auto failure = file.Commit()) return console_.Fail(failure->WithPath());
+    TellMissing(console_, set.Value(), selection);
     return 0;
 }
 
